The tests of the Windows services are meant to undo what they change on the machine, but they do so only in part. The autostart test overwrites and then deletes the current user's real "Quorvane II" Run value, so anyone who has the program set to start at log-on loses that setting, and a failed check midway leaves an entry for the test program behind. The wallpaper is put back without a check, through the very code under test. Autostart and wallpaper should be as they were found after these tests, even when a check fails, and tests should confirm that. Replacing an existing autostart entry should be covered too.

The comment at the top of the file promises that tests which change machine state undo it before they finish. I compare that promise with the two tests that touch lasting settings, the one for the Run key and the one for the wallpaper. Neither keeps it fully, and the autostart test is the worse of the two.

The autostart test never looks at what is stored under "Quorvane II" before it starts. It calls SetAutostart with true, reads the value, calls SetAutostart with false, and then checks that Query answers NotFound. The end state is therefore always "no value", whatever was there at the beginning. That is right only on a machine where the program has never been set to start at log-on, and a developer of this program is exactly the person who may have it set.

Take a Run value of "C:\other copy.exe /old" as an example. Under the present lines the first call replaces it with the path of the test program followed by "/win9x", the second call removes that, and each check passes. The test is green and the person's autostart is gone. With the new lines the text and its type are read before the first change and written again when the test's scope ends, so the same run finishes with "C:\other copy.exe /old" in place.

There is a second way to go wrong in the same test. The first Query sits in an ASSERT_EQ, which returns from the test function when it fails. The call that switches autostart off comes after it, so on that path whatever was written stays in the Run key, and the test program would probably be started at the next log-on. Cleanup that stands as an ordinary statement at the end of a test cannot cover an early return or an exception.

The wallpaper test does try to restore, but in a fragile way. It ignores the result of the first SystemParametersInfoW call. If that call fails, the array before is still all zeros, and the last line passes an empty path to SetWallpaper, which most likely takes the wallpaper away. It also restores through desktop.SetWallpaper, the function being tested: if that function mangles a path with non-ASCII letters, it mangles the person's own path just the same. And its result is dropped, so a failed restore goes unnoticed.

Both problems come from cleanup as a trailing statement, so I want it tied to scope. I write two small guard classes, AutostartKept and WallpaperKept. Each takes the present state in its constructor and puts it back in its destructor, so a failed assertion or an exception that unwinds the test still runs the restore. A process that is killed outright skips destructors, and no in-process approach helps there.

A googletest fixture with SetUp and TearDown would be the other obvious tool. The difficulty is that googletest does not allow TEST and TEST_F under one suite name, and WindowsSession already holds plain TEST cases. I would have to rename suites or turn unrelated tests into fixture tests. A local object also allows nesting, which I need in order to test the guards themselves.

For autostart, the guard must tell three situations apart. When Query answers None, the destructor writes the stored value back with Set. When it answers NotFound, the destructor deletes the value and accepts either None or NotFound, because the test has usually removed it already. Any other answer, such as AccessDenied, means the state is unknown, and then the destructor touches nothing. The tests assert Known() before their first change, so in that situation they fail without having altered anything.

One detail of the class needs care. The initializer of found_ calls Query, which fills value_, and members are constructed in the order of their declaration. So value_ has to be declared before found_, and I say so in a comment, since a tidy-minded reordering would make the call write into an object that does not exist yet. In the tests the guard is declared after the store, so it is destroyed first and its reference is still good.

For the wallpaper, I read the path through one helper that returns an optional, so that an empty path, meaning no wallpaper, stays distinct from a failed call. The guard restores by calling SystemParametersInfoW itself with SPI_SETDESKWALLPAPER, independent of the class under test. It passes SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, because the wallpaper has to hold at the next log-on as well, and Desktop promises the same for SetWallpaper. When the first read fails, the guard holds nothing, the assertion ends the test before SetWallpaper is called, and no empty path is sent.

The restores are themselves checked with EXPECT macros in the destructors. These record a failure without returning or throwing under the usual settings, so they are suitable there. Someone whose setting could not be put back then sees a red test instead of finding out at the next log-on.

With the person's entry safe, I can also cover a case that the present test reaches only by accident: switching autostart on while an entry already exists. The new session test stores "C:\other copy.exe /old", calls SetAutostart(true, "/win9x"), and expects the entry to contain "\test_platform_windows.exe /win9x" and no longer "other copy.exe". The stored text ends in a zero byte, because that is the form in which the store holds texts. I leave out switching autostart off over a foreign entry, since nothing I know of the interface states what should happen there.

The guards deserve tests of their own, because a guard that silently does nothing would bring the old loss back. The autostart one runs both directions: with a value present, it deletes inside an inner scope and expects the same type and data afterwards; with no value, it writes inside the scope and expects NotFound afterwards. An outer guard protects the real entry throughout. The wallpaper one changes the wallpaper inside a scope and compares the path after it with the path before it.

The existing checks all stay. The key and value name move into shared constants so that the guard and the tests cannot drift apart, and the wallpaper comparison still expects the exact path with its Cyrillic letters. What remains is the comment at the top, which now should describe guards that put back what they found instead of claiming an undo at the end. I also include the standard headers for the optional and string types that the new code names.

@@ -2,8 +2,8 @@
  * Checks the Windows services against the live system: text conversion between UTF-8 and UTF-16,
  * the clock and time zone, the event loop against the shared contract and its failure and end
  * handling, session end requests and autostart, system facts and the desktop wallpaper. Several
- * tests change machine state, such as the current user's Run key and the wallpaper, and undo it
- * before they finish.
+ * tests change machine state, namely the current user's Run key and the wallpaper; a guard object in
+ * each of them puts back what it found, also where a check fails or an exception is thrown.
  */
 #include "core/run_time_error.h"
 #include "platform/windows/base/clock.h"
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -133,21 +136,93 @@
     EXPECT_EQ(session.CommandLine().find(".exe"), std::string::npos);
 }
 
+// The value that starts the program at log-on, as SetAutostart writes it.
+constexpr StoreKey RunKey{"", Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+constexpr std::string_view AutostartName = "Quorvane II";
+
+// An entry such as another copy of the program would leave, with the zero byte that ends a text in
+// the store.
+const StoredValue OtherEntry{ValueType::Text, std::string("C:\\other copy.exe /old") + '\0'};
+
+// Keeps the autostart of the person who runs the tests: the value found at the start, or its
+// absence, is put back when the scope is left, by a failed check or an exception as well.
+class AutostartKept {
+  public:
+    explicit AutostartKept(RegistryStore& store)
+        : store_(store)
+        , found_(store.Query(RunKey, AutostartName, value_)) {}
+    ~AutostartKept() {
+        if (found_ == store_error::None) {
+            EXPECT_EQ(store_.Set(RunKey, AutostartName, value_), store_error::None);
+        } else if (found_ == store_error::NotFound) {
+            const int error = store_.DeleteValue(RunKey, AutostartName);
+            EXPECT_TRUE(error == store_error::None || error == store_error::NotFound) << error;
+        }
+    }
+    AutostartKept(const AutostartKept&) = delete;
+    AutostartKept& operator=(const AutostartKept&) = delete;
+
+    // False where the value could not be read; a test must then leave it alone.
+    bool Known() const { return found_ == store_error::None || found_ == store_error::NotFound; }
+
+  private:
+    RegistryStore& store_;
+    StoredValue value_; // declared before found_, whose initializer fills it
+    int found_;
+};
+
 TEST(WindowsSession, AutostartIsAValueOfTheRunKey) {
     WindowsEventLoop events;
     RegistryStore store;
     WindowsSession session(events, store);
-    const StoreKey run{"", Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+    const AutostartKept kept(store);
+    ASSERT_TRUE(kept.Known()) << "it could not be put back";
     StoredValue read;
     // Writes the value "Quorvane II" under the current user's Run key, holding the program's path
     // followed by the given arguments.
     EXPECT_EQ(session.SetAutostart(true, "/win9x"), 0);
-    ASSERT_EQ(store.Query(run, "Quorvane II", read), store_error::None);
+    ASSERT_EQ(store.Query(RunKey, AutostartName, read), store_error::None);
     EXPECT_NE(read.data.find("\\test_platform_windows.exe /win9x"), std::string::npos) << read.data;
     EXPECT_EQ(session.SetAutostart(false, ""), 0);
-    EXPECT_EQ(store.Query(run, "Quorvane II", read), store_error::NotFound);
+    EXPECT_EQ(store.Query(RunKey, AutostartName, read), store_error::NotFound);
     // Turning autostart off when the value is already gone still returns 0.
     EXPECT_EQ(session.SetAutostart(false, ""), 0) << "it is off already";
+}
+
+TEST(WindowsSession, AutostartReplacesTheEntryItFinds) {
+    WindowsEventLoop events;
+    RegistryStore store;
+    WindowsSession session(events, store);
+    const AutostartKept kept(store);
+    ASSERT_TRUE(kept.Known()) << "it could not be put back";
+    ASSERT_EQ(store.Set(RunKey, AutostartName, OtherEntry), store_error::None);
+    EXPECT_EQ(session.SetAutostart(true, "/win9x"), 0);
+    StoredValue read;
+    ASSERT_EQ(store.Query(RunKey, AutostartName, read), store_error::None);
+    EXPECT_EQ(read.data.find("other copy.exe"), std::string::npos) << read.data;
+    EXPECT_NE(read.data.find("\\test_platform_windows.exe /win9x"), std::string::npos) << read.data;
+}
+
+TEST(MachineState, TheAutostartFoundIsPutBack) {
+    RegistryStore store;
+    // Guards the person's own entry, while the inner ones are tried on entries of the test.
+    const AutostartKept own(store);
+    ASSERT_TRUE(own.Known()) << "it could not be put back";
+    ASSERT_EQ(store.Set(RunKey, AutostartName, OtherEntry), store_error::None);
+    {
+        const AutostartKept kept(store);
+        EXPECT_EQ(store.DeleteValue(RunKey, AutostartName), store_error::None);
+    }
+    StoredValue read;
+    ASSERT_EQ(store.Query(RunKey, AutostartName, read), store_error::None);
+    EXPECT_EQ(read.type, OtherEntry.type);
+    EXPECT_EQ(read.data, OtherEntry.data);
+    ASSERT_EQ(store.DeleteValue(RunKey, AutostartName), store_error::None);
+    {
+        const AutostartKept kept(store);
+        EXPECT_EQ(store.Set(RunKey, AutostartName, OtherEntry), store_error::None);
+    }
+    EXPECT_EQ(store.Query(RunKey, AutostartName, read), store_error::NotFound) << "there was none";
 }
 
 TEST(WindowsSystem, TellsWhoAndWhereItIs) {
@@ -169,21 +244,57 @@
     EXPECT_EQ(system.AddFontFile("C:\\no such font.ttf"), 0);
 }
 
+// The path of the wallpaper, empty where there is none; nullopt where the system does not tell.
+std::optional<std::wstring> WallpaperPath() {
+    wchar_t path[MAX_PATH]{};
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return std::nullopt;
+    return std::wstring(path);
+}
+
+// Keeps the person's wallpaper as AutostartKept keeps the autostart. It asks the system itself, so
+// that a fault of WindowsDesktop cannot spoil what is put back.
+class WallpaperKept {
+  public:
+    WallpaperKept()
+        : path_(WallpaperPath()) {}
+    ~WallpaperKept() {
+        if (!path_) return;
+        EXPECT_NE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path_->data(),
+                                        SPIF_UPDATEINIFILE | SPIF_SENDCHANGE),
+                  FALSE);
+    }
+    WallpaperKept(const WallpaperKept&) = delete;
+    WallpaperKept& operator=(const WallpaperKept&) = delete;
+
+    bool Known() const { return path_.has_value(); }
+
+  private:
+    std::optional<std::wstring> path_;
+};
+
 TEST(WindowsDesktop, TakesABitmapAsWallpaper) {
     WindowsDesktop desktop;
     EXPECT_GE(desktop.ScreenSize().width, 320);
     const PixelRect area = desktop.WorkArea();
     EXPECT_GT(area.width, 0);
     EXPECT_LE(area.x + area.width, desktop.ScreenSize().width);
-    wchar_t before[MAX_PATH]{}, after[MAX_PATH]{};
-    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, before, 0);
+    const WallpaperKept kept;
+    ASSERT_TRUE(kept.Known()) << "it could not be put back";
     // A path with non-ASCII letters must reach the system unchanged, as the read-back below
     // checks.
     EXPECT_TRUE(desktop.SetWallpaper("C:\\Обои.bmp"));
-    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, after, 0);
-    EXPECT_EQ(std::wstring(after), L"C:\\Обои.bmp");
-    // Puts the wallpaper found at the start back.
-    desktop.SetWallpaper(Utf8(before));
+    EXPECT_EQ(WallpaperPath().value_or(L""), L"C:\\Обои.bmp");
+}
+
+TEST(MachineState, TheWallpaperFoundIsPutBack) {
+    WindowsDesktop desktop;
+    const std::optional<std::wstring> before = WallpaperPath();
+    {
+        const WallpaperKept kept;
+        ASSERT_TRUE(kept.Known()) << "it could not be put back";
+        EXPECT_TRUE(desktop.SetWallpaper("C:\\Обои.bmp"));
+    }
+    EXPECT_EQ(WallpaperPath(), before);
 }
 
 } // namespace
